Reading what a request carries costs more than it should. Looking up a header builds lower-case copies of names, `caller` reads and copies the token from both the header and the body even when the call takes it from one place, and `bodyHasExactly` copies the body's keys just to compare them. Handlers do this while the double holds its lock, so the waste delays other requests too. Make these reads avoid needless copies and lookups. Results, recorded problem texts, header letter-case rules and the public interface must stay exactly as they are.

These functions run for nearly every request the double answers. A handler typically asks `caller` who is calling and then checks the body, and the double calls handlers under its lock. Whatever is spent here is therefore also spent by any other request waiting for that lock, so the aim is to do less work per request without changing any answer.

The clearest waste is at the top of `caller`. It calls `headerToken()` and `text("tokenID")` before it looks at `place`. A call with `TokenPlace::body`, which the registration and log-on handlers make, still searches the headers for an authorization token that it then ignores. A call with `TokenPlace::header`, which the merchant payment handlers make, still looks up and copies `tokenID` from the body.

The header search is itself more expensive than a comparison needs to be. `header` lowers the wanted name into a new string, and then lowers every key into another new string until one matches. Most header names differ from the wanted name in length, so their case never matters, yet each of their characters is still copied and converted. Short names probably fit the string's inline buffer, so I do not claim a heap allocation for each header, but the character work is there every time.

The token is then copied several times. `header` returns the value by copy, `headerToken` takes a `substr` of that copy, `caller` copies `inHeader` into `token`, and `CallerSession found{*token, ...}` copies it again. Session tokens are probably too long for the inline buffer, so these copies are likely real allocations. Only the last one is needed, because the session returned to the handler owns its token.

`bodyHasExactly` has the same kind of problem. It calls `body().keys()`, which returns a new vector holding a copy of every key, and then compares that vector or just its size. `Value` already gives read access to its entries in insertion order through `entries()`, so both the count and the ordered comparison can be made on the stored keys directly.

My approach is to put the lookups into a few file-local helpers that return a pointer or a `std::string_view` into the request record, and to copy only where an owning string leaves the function. `text`, `header` and `headerToken` keep their signatures and still return owning strings, so handlers notice nothing. `caller` uses the helpers directly and never goes through the owning versions.

I considered changing the public functions to return views. That would need the header to change and would hand handlers views whose lifetime they would have to track, so I reject it. Caching a lowered header list in the record would also need a new member, and it would still lower every name once. Comparing in place is cheaper than both and stays inside this file.

For the name comparison I check the sizes first and then compare character by character, calling `std::tolower` only where the two characters differ. I keep `std::tolower`, with its cast to `unsigned char`, instead of writing an ASCII-only rule, so that two names match in exactly the cases where their lowered copies match today. The headers are still searched in the order sent, so the first of several with the same name still wins.

In `caller` each case now reads only its own place. The `both` case needs some care, because comparing two empty optionals gives equality. A call with no token in either place must still be refused with "the header and the body do not carry the same token", so I test `!token` before comparing the header's token with the body's. If only the body's token is missing, a held value compared with an empty optional is unequal, which gives the refusal as before.

The views are safe as long as the strings they point to stay put. Inside `caller` only `record.problems` grows, and that is a separate vector from the headers and the JSON body. The maps in `SessionState` are keyed by `std::string` with the default comparator, so `find` needs a real string. I therefore build `found.token` first and search both `dataKeys` and `loggedOn` with it, which makes the one necessary copy also serve as the lookup key. The data key is still copied into the session, because `CallerSession` holds it by value.

Take a request with the headers "Content-Type" and "AUTHORIZATION: Token abc" and a body whose `tokenID` is "abc". With `TokenPlace::body`, the present code lowers "Authorization", "Content-Type" and "AUTHORIZATION", extracts "abc" from the header, and then uses the body's "abc". The new code looks up `tokenID` and compares no header names at all. With `TokenPlace::header`, "Content-Type" has 12 characters against 13 and is dismissed on its size, and "AUTHORIZATION" matches after lowering. Both versions give the token "abc". A header value of "token abc" still gives no token, and a bare "Token " still gives an empty one.

For `bodyHasExactly`, take `keys` as "tokenID" and "deviceID" and a body that holds "deviceID" and then "tokenID". With `inOrder` true both versions return false, and with it false both return true. The present code copies two strings and allocates a vector to find that out, while the new code reads the two entries where they are. If the body holds a third key, the counts 3 and 2 differ, and both versions return false in either mode. Moving the size check ahead of the `inOrder` branch is harmless, because vectors of different sizes are never equal, and it also makes the ordered comparison safe to run over the length of `sent`.

Tests should pin down the behaviour and not the speed. Useful cases are a header name in mixed case, two headers with the same name where the first must win, and a name of equal length that differs in one letter. For `caller`, each `TokenPlace` should be tried with the token in the header, in the body, in both and in neither, checking the exact problem text and that exactly one problem is recorded for a missing token.

For `bodyHasExactly`, the cases are the right keys in order, the right keys out of order, one key too many and one too few, each with `inOrder` both ways. An empty body against an empty key list should stay true in both modes. I have no measurements and promise no particular gain. What can be read from the code is that the discarded lookups, the lowered names and the copied key vector are gone, while the returned values stay the same.

@@ -16,71 +16,102 @@
 
 using platform::Value;
 
-std::optional<std::string> EndpointCall::text(const char* key) const {
-    const auto* value = body().find(key);
-    if (!value || !value->isText()) return std::nullopt;
-    return *value->asText();
-}
-
-std::optional<std::string> EndpointCall::header(std::string_view name) const {
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        // The cast to unsigned char is needed because std::tolower is undefined for the negative
-        // values a plain char can hold.
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string wanted = lower(name);
-    // Headers are searched in the order sent, so the first of several with the same name wins.
+// The lookups below run for nearly every request, under the double's lock. They answer with
+// pointers and views into the request's record and copy nothing; a function that hands a text out
+// of this file makes the one copy itself.
+namespace {
+
+// The scheme of the session token's header, with its one space.
+constexpr std::string_view kTokenPrefix = "Token ";
+
+// Whether two header names are the same in any letter case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    // Most names already differ in length, so few are compared letter by letter.
+    if (a.size() != b.size()) return false;
+    // The cast to unsigned char is needed because std::tolower is undefined for the negative
+    // values a plain char can hold.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return x == y || lower(x) == lower(y); });
+}
+
+// Headers are searched in the order sent, so the first of several with the same name wins.
+const std::string* findHeader(const RequestRecord& record, std::string_view name) {
     for (const auto& [key, value] : record.headers)
-        if (lower(key) == wanted) return value;
-    return std::nullopt;
-}
-
-std::optional<std::string> EndpointCall::headerToken() const {
-    static constexpr std::string_view prefix = "Token ";
-    const auto value = header("Authorization");
+        if (sameHeaderName(key, name)) return &value;
+    return nullptr;
+}
+
+std::optional<std::string_view> findHeaderToken(const RequestRecord& record) {
+    const std::string* value = findHeader(record, "Authorization");
     // The scheme is matched with its letter case and its one space: "Token abc" gives "abc",
     // "token abc" gives nullopt. A bare "Token " gives an empty token, not nullopt.
-    if (!value || value->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return value->substr(prefix.size());
+    if (!value || value->compare(0, kTokenPrefix.size(), kTokenPrefix) != 0) return std::nullopt;
+    return std::string_view(*value).substr(kTokenPrefix.size());
+}
+
+std::optional<std::string_view> findText(const Value& body, std::string_view key) {
+    const Value* value = body.find(key);
+    if (!value || !value->isText()) return std::nullopt;
+    return std::string_view(*value->asText());
+}
+
+}  // namespace
+
+std::optional<std::string> EndpointCall::text(const char* key) const {
+    const auto value = findText(body(), key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
+}
+
+std::optional<std::string> EndpointCall::header(std::string_view name) const {
+    if (const std::string* value = findHeader(record, name)) return *value;
+    return std::nullopt;
+}
+
+std::optional<std::string> EndpointCall::headerToken() const {
+    const auto token = findHeaderToken(record);
+    if (!token) return std::nullopt;
+    return std::string(*token);
 }
 
 std::optional<CallerSession> EndpointCall::caller(TokenPlace place, Caller need) {
-    const auto inHeader = headerToken();
-    const auto inBody = text("tokenID");
-    std::optional<std::string> token;
+    // Each case reads only the place it needs. The view points into the record's headers or body,
+    // which stay as they are here: only `problems` grows.
+    std::optional<std::string_view> token;
     switch (place) {
         case TokenPlace::header:
-            if (!inHeader) record.problems.push_back("no \"Authorization: Token\" header");
-            token = inHeader;
+            token = findHeaderToken(record);
+            if (!token) record.problems.push_back("no \"Authorization: Token\" header");
             break;
         case TokenPlace::body:
-            if (!inBody) record.problems.push_back("no tokenID in the body");
-            token = inBody;
+            token = findText(body(), "tokenID");
+            if (!token) record.problems.push_back("no tokenID in the body");
             break;
         case TokenPlace::both:
-            // Also covers a token missing from both places. It returns here because `inHeader` may
-            // hold a token even though the call is refused.
-            if (!inHeader || !inBody || *inHeader != *inBody) {
+            token = findHeaderToken(record);
+            // `!token` covers a token missing from both places, which would compare equal. It
+            // returns here because `token` may hold the header's even though the call is refused.
+            if (!token || token != findText(body(), "tokenID")) {
                 record.problems.push_back("the header and the body do not carry the same token");
                 return std::nullopt;
             }
-            token = inHeader;
             break;
     }
     // The case above has already recorded why there is no token.
     if (!token) return std::nullopt;
     const SessionState& session = world.session;
-    const auto key = session.dataKeys.find(*token);
+    // The only copy made of the token: the session keeps it, and both maps are searched with it.
+    CallerSession found{std::string(*token), {}, "", nullptr};
+    const auto key = session.dataKeys.find(found.token);
     if (key == session.dataKeys.end()) {
         record.problems.push_back("the double never handed out the token");
         return std::nullopt;
     }
-    CallerSession found{*token, key->second, "", nullptr};
+    found.dataKey = key->second;
     // A token with a data key but no log-on entry keeps the empty mobile number and the null
     // customer.
-    if (const auto loggedOn = session.loggedOn.find(*token); loggedOn != session.loggedOn.end()) {
+    if (const auto loggedOn = session.loggedOn.find(found.token); loggedOn != session.loggedOn.end()) {
         found.mobileNumber = loggedOn->second;
         found.customer = world.customerWithMobileNumber(loggedOn->second);
     }
@@ -117,11 +148,14 @@
 }
 
 bool EndpointCall::bodyHasExactly(const std::vector<std::string>& keys, bool inOrder) const {
-    const std::vector<std::string> sent = body().keys();
-    if (inOrder) return sent == keys;
+    // The keys are compared where the body holds them, in the order sent.
+    const Value::Entries& sent = body().entries();
+    if (sent.size() != keys.size()) return false;
+    if (inOrder)
+        return std::equal(sent.begin(), sent.end(), keys.begin(),
+                          [](const Value::Entry& entry, const std::string& key) { return entry.first == key; });
     // Equal counts with every wanted key present leave no room for an extra one, provided `keys`
     // names none twice.
-    if (sent.size() != keys.size()) return false;
     return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return body().contains(key); });
 }
 
